On/off attributes are read by two different rules. Core settings and events in a Standard file count as on only for the text "true", while match units and Lite cores count as on only for a nonzero number. The same attribute, `capture_init_data_enabled`, therefore needs "true" in one form and "1" in the other, and the wrong spelling silently switches it off. Please accept both spellings for the flags of core settings, events, match units and Lite cores. Flags that read as on today must stay on, and other text such as "True" must still read as off.

The reader has two conventions for booleans. `readSettings` and `readEvents` compare the attribute text with "true", so any other text gives false. `readMatchUnit` and `readCoresLite` go through `intAttribute` and test for nonzero, so "true" becomes 0 and then false. Neither path reports anything, and a flag in the other spelling looks exactly like a flag that is switched off.

The clearest case is `ATTR_AO_CAPTURE_INIT_DATA_ENABLED`, because both kinds of core use that same attribute name. A Standard core with `capture_init_data_enabled="1"` gets `captureInitDataEnabled` false today, and a Lite core with `capture_init_data_enabled="true"` gets false as well. Someone who edits a file by hand, or a script that produces both forms, has to know which element wants which spelling. The mismatch also exists inside one Standard core, since `enabled` on a match unit wants a number while `stamps` on the events element wants "true".

I want one private helper, `flagAttribute`, that returns true when the text is exactly "true" or when `intAttribute` gives a nonzero value. The nine flag reads in these four functions then share it. Because the helper is the union of the two present rules, a value that is true today stays true under it. Only values that one of the two rules already understands can move from false to true, and they move only in the places where the other rule applied. Going through `intAttribute` for the numeric half also means that a flag and an ordinary number agree on what counts as a number.

The obvious alternative is to change only the Lite side so that it takes "true", since that is where the shared attribute name hurts most. That would leave "1" silently off in the Standard settings, and the match units would still disagree with the events element beside them. Another option is to accept many more spellings, such as "True", "yes" or "on". I decide against that because neither form uses those spellings in the present reads, and each additional word is one more thing that a file could come to depend on. The two spellings already in use are enough to remove the inconsistency.

Some values follow directly from this. With `trigger_out="1"`, `events.triggerOut` is false under the present comparison and becomes true. With `enabled="true"` on a match unit, `intAttribute` gives 0, so `unit->enabled` is false now and becomes true. With `enabled="2"`, it is true before and after. The texts "0", "false", "True" and a missing attribute all give false both ways, because none of them equals "true" and each converts to 0. A negative number such as "-1" is already on for match units and Lite cores, and it becomes on for settings and events too.

The effect reaches beyond loading a configuration. I know that the checksum code and the file checks also call `readCores` and `readCoresLite`, so they receive the new values too. A file that has "1" in a settings flag may therefore get a different checksum, which is right in the sense that the core now differs, but it is a visible consequence. Whether the file checks have their own opinion on the spelling of flags still has to be checked; if they reject one spelling, they would probably go on rejecting it.

Three comments have to follow the behaviour. The one above `readSettings` says that "1" reads as false, the one above `readMatchUnit` says that any nonzero number is the rule, and the one in `readCoresLite` contrasts its digits with the Standard form. All three would mislead afterwards. The precise rule belongs at the helper, so the other comments can point there instead of repeating it.

A test should read one Standard core and one Lite core with the flags in the spelling that is ignored today, and expect true for each of the nine flags. It should also pin the limits: "True", "0", "false" and an absent attribute stay false in both forms, and each flag's present spelling still gives true.

@@ -20,9 +20,17 @@
         visit(child);
 }
 
+// Whether a flag is on: for the exact text "true" and for any nonzero number, because the elements
+// of the two forms write their flags in either way. Everything else is off, such as a missing
+// attribute, "0", "false" or "True".
+bool flagAttribute(const XmlElement& element, const char* name)
+{
+    return element.attribute(name) == "true" || intAttribute(element, name) != 0;
+}
+
 // Numeric attributes that are missing or not numbers become 0 through intAttribute. The two flags
-// are true only for the exact text "true", so "1" or "True" read as false. The current moduleName
-// is passed as the fallback value for the module name attribute.
+// are read by flagAttribute. The current moduleName is passed as the fallback value for the module
+// name attribute.
 void readSettings(const XmlElement& element, AoCore& core)
 {
     core.index = intAttribute(element, ATTR_INDEX);
@@ -33,8 +41,8 @@
     core.triggerPos = intAttribute(element, ATTR_AO_TRIGGER_POS);
     core.windowNum = intAttribute(element, ATTR_AO_WINDOW_NUM);
     core.implementation = intAttribute(element, ATTR_AO_IMPLEMENTATION);
-    core.forceTriggerByFallingEdge = element.attribute(ATTR_FORCE_TRIGGER_FALLING) == "true";
-    core.captureInitDataEnabled = element.attribute(ATTR_AO_CAPTURE_INIT_DATA_ENABLED) == "true";
+    core.forceTriggerByFallingEdge = flagAttribute(element, ATTR_FORCE_TRIGGER_FALLING);
+    core.captureInitDataEnabled = flagAttribute(element, ATTR_AO_CAPTURE_INIT_DATA_ENABLED);
     core.moduleName = element.attribute(ATTR_AO_MODULE_NAME, core.moduleName);
 }
 
@@ -65,19 +73,18 @@
         core.captureSignals += items;
 }
 
-// An index for which the core has no match unit is ignored. Each flag is true for any nonzero
-// number.
+// An index for which the core has no match unit is ignored. The flags are read by flagAttribute.
 void readMatchUnit(const XmlElement& element, AoCore& core)
 {
     MatchUnit* unit = core.matchUnit(intAttribute(element, ATTR_INDEX));
     if (!unit)
         return;
-    unit->enabled = intAttribute(element, ATTR_MU_ENABLED) != 0;
+    unit->enabled = flagAttribute(element, ATTR_MU_ENABLED);
     unit->matchType = MatchType(intAttribute(element, ATTR_MU_MATCH_TYPE));
-    unit->counterEnable = intAttribute(element, ATTR_MU_COUNTER_ENABLE) != 0;
+    unit->counterEnable = flagAttribute(element, ATTR_MU_COUNTER_ENABLE);
     unit->counterWidth = intAttribute(element, ATTR_MU_COUNTER_WIDTH);
     unit->counter = intAttribute(element, ATTR_MU_COUNTER);
-    unit->continuous = intAttribute(element, ATTR_MU_CONTINUOUS) != 0;
+    unit->continuous = flagAttribute(element, ATTR_MU_CONTINUOUS);
     unit->matchFunc = MatchFunc(intAttribute(element, ATTR_MU_FUNC));
     unit->value0 = element.attribute(ATTR_MU_VALUE0);
     unit->value1 = element.attribute(ATTR_MU_VALUE1);
@@ -113,8 +120,8 @@
 void readEvents(const XmlElement& element, CoreEvents& events)
 {
     events.forcedBy = indexesFromText(element.attribute(ATTR_EVENTS_FORCED_BY));
-    events.triggerOut = element.attribute(ATTR_EVENTS_TRIGGER_OUT) == "true";
-    events.stamps = element.attribute(ATTR_EVENTS_STAMPS) == "true";
+    events.triggerOut = flagAttribute(element, ATTR_EVENTS_TRIGGER_OUT);
+    events.stamps = flagAttribute(element, ATTR_EVENTS_STAMPS);
 }
 
 // Attributes that the kind of storage does not use are skipped.
@@ -169,8 +176,8 @@
 {
     QList<AOCore_Lite*> cores;
     forEachChild(root, NODE_AOCORE_LITE, [&](const XmlElement& element) {
-        // Unlike the Standard form, the flags here are digits, and any nonzero value is true. The
-        // implementation comes from the Lite attribute.
+        // The flags here are usually digits, where the settings of the Standard form have "true";
+        // flagAttribute reads both. The implementation comes from the Lite attribute.
         auto* core = new AOCore_Lite;
         cores += core;
         core->index = intAttribute(element, ATTR_INDEX);
@@ -178,9 +185,8 @@
         core->trigType = intAttribute(element, ATTR_AO_TRIG_TYPE);
         core->captureAmount = intAttribute(element, ATTR_AO_CAPTURE_AMOUNT);
         core->implementation = intAttribute(element, ATTR_AO_LITE_IMPLEMENTATION);
-        core->inputRegisterEnabled = intAttribute(element, ATTR_AO_INPUT_REGISTER_ENABLED) != 0;
-        core->captureInitDataEnabled
-            = intAttribute(element, ATTR_AO_CAPTURE_INIT_DATA_ENABLED) != 0;
+        core->inputRegisterEnabled = flagAttribute(element, ATTR_AO_INPUT_REGISTER_ENABLED);
+        core->captureInitDataEnabled = flagAttribute(element, ATTR_AO_CAPTURE_INIT_DATA_ENABLED);
         core->moduleName = element.attribute(ATTR_AO_MODULE_NAME, core->moduleName);
         core->signalList = readSignalList(element.firstChildElement(NODE_SIGNAL_LIST));
     });
